When the server's store fails while a client is linking or unlinking, the server is left half changed. A refused relink has already dropped the client's old link, freed its locks and told the other clients. The refused link itself can stay in the session table after receiving part of its login pushes. Lock notices can also be lost after the locks are freed. A store failure should refuse the link and leave the existing sessions, locks and clients as they were. Successful links must behave as they do today, with the same pushes in the same order.

Attach does its work in an order that only suits success. It commits the client row, drops the old link's sink, frees that link's locks, erases the old session, registers the new one, and only then calls PushLogin. Both FreeLocksOf and PushLogin still use the store, and the ServerStore methods throw SQLite::Exception on a database failure. The catch at the bottom turns that into kVeskError, but by then several steps have happened that nothing undoes.

A concrete case shows the damage. Suppose client "a" is session 1 and holds the lock on item 7, and client "b" of the same group is session 2. Client "a" links again without the reconnect flag, and the GroupsOfUser call in PushLogin throws. Under the present lines, session 1 has been dropped and erased, the lock on item 7 is cleared, and "b" has been sent MSG_FileLock with lock 0. Session 3 is in sessions_, its client has already been sent CMD_UserInfo, and *session is 3, yet the call returns kVeskError.

So the caller is told the link was refused, while the table still holds a session whose sink pointer belongs to that refused link. The link code calls Detach when its session id is not 0, so it probably cleans this up later. Until then, any notice to the group would go to a link that the server has said does not exist. I do not want the table's correctness to depend on the caller tidying up after a refusal.

FreeLocksOf has a smaller version of the same fault, which Detach shares. It clears the locks and commits, and then reads each item and group again to build its notice. If the client holds two locks and the second ItemById throws, both locks are free in the store but the others hear about one at most. Nothing sends the missing notice afterwards, so those clients go on believing that the file is locked.

The common cause is that store access and sending are interleaved. The remedy is to do all the store work first, inside one transaction, and to touch sessions and sinks only after the commit. If anything throws before the commit, the transaction is dropped and no link has noticed anything. This also keeps the existing rule that a change is committed before anybody is told of it.

For the login I could write free functions that build each message and leave PushLogin out of Attach. That would duplicate the choice between mounts and refreshes, and it would bypass PushTo, which counts unanswered pushes and records their codes. Instead I give the new session a temporary sink, StagedSink, which only queues what it receives. PushLogin then runs unchanged on a session that is not yet in sessions_. Its counters and pushed codes come out right, and the queued messages go to the real link in order once the session is registered.

The lock notices need different treatment, because they go to sessions that are already linked to real sinks. ClearLocks clears the holder's locks and returns each notice with the ids of the sessions that should receive it. It opens no transaction of its own, so Attach can call it inside the one it already has, while FreeLocksOf wraps it in a transaction for Detach. Recipients have to be worked out at that point too, because Notify reads MembersOf from the store, and a read after the commit could fail again.

Choosing recipients is exactly what the loop in Notify does, so I move that into SessionsOfMembers and let Notify use it as well. The behaviour stays the same: sessions are visited in id order, the excepted session is skipped, and a session appears once even though a user may have several. It has to be a template, because Session is a private type of SimServer that a file-local function cannot name. The header stays as it is, so a new member function is not an option.

With this order, the earlier example ends differently. The exception from GroupsOfUser arrives before the commit, so the cleared lock on item 7 is rolled back. Session 1 keeps its sink and its place in sessions_, "b" receives nothing, and the new client has not been sent CMD_UserInfo. The call returns kVeskError as before, and *session keeps the value it had. If the client name was new, its row is rolled back too, whereas today that row stays committed after a refused login.

On success the visible order does not move. The old sink is dropped, the other clients get their lock notices, and then the new client gets CMD_UserInfo and its mounts, or only the refreshes on a reconnect. The old session is now erased just before the lock notices go out instead of just after, but it was never among their recipients. Since mu_ is held throughout, no other thread can observe the difference. I also keep setting *session before the first push reaches the link.

One detail I keep deliberately is that locks are cleared in Attach only when an old session of the same client is found. A client that links with no old session in the table keeps whatever locks the store holds for it, as it does today. Freeing them there would be a separate change in behaviour, and it has nothing to do with store failures.

After the commit something can still throw, though hardly the store: allocating the map entry, or queueing a push on the sink. For that case Attach remembers the new id in linked, and the catch erases that session, sets *session to 0 and calls Touch. Session ids start at 1, so 0 is safe for a caller that later decides whether to detach. The old link cannot be restored at that stage, but the refused one no longer lingers.

Detach still removes its session whatever happens to the locks. What changes is the result of a failure while the notices are prepared: the locks now stay held and nobody is told, instead of being freed with some notices lost. A lock that stays held is inconvenient, but the store and the other clients agree about it. LocksOfClient goes by the client's id, so the same client's next Detach frees it. I think that is better than a silent disagreement, and the comment there should say so.

A test should pin down both directions. With a working store, a relink by a client that holds a lock must give the other client one MSG_FileLock and the new link its usual login pushes, with the old sink dropped. For the failure, a second SQLite connection to server.db could make a table that the login reads unusable before "a" relinks. The test would then expect kVeskError, no Drop on the old sink, no push on either the new or the other sink, and an unchanged session id. Which table to break still has to be checked against the store's schema.

@@ -5,12 +5,18 @@
  * private helpers rely on that. Pushes go through PushTo, which counts the pushes not yet answered
  * and records their codes, so PushAnswered can pair each client answer with the push it belongs
  * to. in_flight_ counts reply answers until AnswerSent, and Touch stamps the last activity and
- * wakes any thread waiting on moved_ after each change.
+ * wakes any thread waiting on moved_ after each change. Linking and unlinking finish their work in
+ * the store, reads included, before any link is told or dropped, so a store failure there leaves
+ * the other sessions and the locks as they were.
  */
 #include "sim/server/sim_server.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/debug_log.h"
@@ -54,6 +60,78 @@
   return static_cast<int32_t>(gib * 1024);
 }
 
+// Stands in for the real link while a session is being set up. PushTo counts and records the
+// pushes on the session as usual, but they wait here until SendTo hands them on, so a link that is
+// refused before that has been told nothing.
+class StagedSink : public PushSink {
+ public:
+  void Push(uint8_t channel, std::string message) override {
+    staged_.emplace_back(channel, std::move(message));
+  }
+  // There is no link to end yet; what was staged for it is forgotten.
+  void Drop() override { staged_.clear(); }
+
+  // Passes the staged pushes to `link` in the order they were made.
+  void SendTo(PushSink* link) {
+    for (auto& [channel, message] : staged_) link->Push(channel, std::move(message));
+    staged_.clear();
+  }
+
+ private:
+  std::vector<std::pair<uint8_t, std::string>> staged_;
+};
+
+// The notice of one freed lock and the sessions it goes to, both settled while the store is still
+// being read, so that sending it needs the store no more.
+struct LockNotice {
+  std::string message;
+  std::vector<int64_t> recipients;  // session ids
+};
+
+// The ids of the sessions whose user is among `members`, in id order and each once, without the
+// session `except` (0: none). A template because the session type is private to SimServer.
+template <typename Sessions>
+std::vector<int64_t> SessionsOfMembers(const Sessions& sessions,
+                                       const std::vector<int64_t>& members, int64_t except) {
+  std::vector<int64_t> ids;
+  for (const auto& [id, s] : sessions) {
+    if (id == except) continue;
+    if (std::find(members.begin(), members.end(), s.user.id) != members.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Tells that `client` no longer holds the lock of `item`: lock 0 and locker 0.
+std::string LockFreedMessage(const GroupRow& group, const ItemRow& item, const ClientRow& client) {
+  VeskMsgFileLock m;
+  FillNoticeHead(m.mutable_cmdhead(), MSG_FileLock, group, &item, Sender{client.uuid, client.id});
+  m.set_lock(0);
+  m.set_lockerid(0);
+  return m.SerializeAsString();
+}
+
+// Clears every lock of the holder's client and returns the notices to send, the holder itself left
+// out; items or groups that no longer exist get none. The caller owns the transaction and sends
+// the notices only after its commit.
+template <typename Sessions>
+std::vector<LockNotice> ClearLocks(ServerStore& store, const Sessions& sessions,
+                                   const typename Sessions::mapped_type& holder) {
+  const std::vector<int64_t> items = store.LocksOfClient(holder.client.id);
+  for (int64_t item : items) store.ClearLock(item);
+  std::vector<LockNotice> notices;
+  for (int64_t id : items) {
+    const std::optional<ItemRow> item = store.ItemById(id);
+    if (!item) continue;
+    const std::optional<GroupRow> group = store.GroupById(item->group_id);
+    if (!group) continue;
+    LockNotice notice;
+    notice.message = LockFreedMessage(*group, *item, holder.client);
+    notice.recipients = SessionsOfMembers(sessions, store.MembersOf(group->id), holder.id);
+    notices.push_back(std::move(notice));
+  }
+  return notices;
+}
+
 }  // namespace
 
 // A reply that carries only a head and a status, used wherever a request gets no body of its own:
@@ -87,8 +165,8 @@
   moved_.notify_all();
 }
 
-// The pointer stays valid until that entry is erased from sessions_, which happens in Attach when
-// a client links again and in Detach.
+// The pointer stays valid until that entry is erased from sessions_, which happens in Attach, when
+// a client links again or a link fails after it was entered, and in Detach.
 SimServer::Session* SimServer::FindSession(int64_t id) {
   auto it = sessions_.find(id);
   return it == sessions_.end() ? nullptr : &it->second;
@@ -111,19 +189,12 @@
   Touch();
 }
 
-// Members are read once per call; a user linked from several clients gets one push per session,
-// and the break keeps one session from being pushed twice. except is a session id, and ids start
-// at 1, so 0 excludes nobody.
+// Members are read once per call, before the first push; a user linked from several clients gets
+// one push per session. except is a session id, and ids start at 1, so 0 excludes nobody.
 void SimServer::Notify(int64_t group_id, int64_t except, int code, const std::string& message) {
   const std::vector<int64_t> members = store_.MembersOf(group_id);
-  for (auto& [id, s] : sessions_) {
-    if (id == except) continue;
-    for (int64_t member : members) {
-      if (member == s.user.id) {
-        PushTo(s, kLinkControl2, code, message);
-        break;
-      }
-    }
+  for (int64_t id : SessionsOfMembers(sessions_, members, except)) {
+    PushTo(sessions_.at(id), kLinkControl2, code, message);
   }
 }
 
@@ -166,7 +237,9 @@
   // drives mounted (a second mount would unmount the drive): it only gets a
   // tree refresh per drive, for what it missed meanwhile.
   if (!reconnect) PushTo(s, kLinkControl2, CMD_UserInfo, info.SerializeAsString());
-  // One mount per group the user belongs to, or on a reconnect one refresh per group.
+  // One mount per group the user belongs to, or on a reconnect one refresh per group. The store is
+  // read here between the pushes and may throw, so Attach runs this on a staged sink and lets the
+  // client see the pushes only when all of them were made.
   for (const GroupRow& group : store_.GroupsOfUser(s.user.id)) {
     if (reconnect) {
       PushRefresh(s, group);
@@ -192,6 +265,8 @@
   // kVeskError.
   if (!IsPlainName(user) || !IsPlainName(client) || sink == nullptr) return kVeskError;
   std::lock_guard<std::mutex> lock(mu_);
+  // The new session's id once it goes into sessions_; 0 while a refusal has nothing to take out.
+  int64_t linked = 0;
   try {
     auto t = store_.Begin();
     const std::optional<UserRow> found = store_.FindUser(user);
@@ -200,56 +275,70 @@
     // The same user and client name give the same client row across links, so the client id and
     // uuid survive relinking.
     const ClientRow row = store_.ClientFor(*found, client);
+    // A client that links again replaces its old link. Up to the commit the old link is only
+    // looked at: its locks are cleared inside this transaction, and the notices of that wait.
+    const auto old = std::find_if(sessions_.begin(), sessions_.end(), [&row](const auto& entry) {
+      return entry.second.client.id == row.id;
+    });
+    std::vector<LockNotice> freed;
+    if (old != sessions_.end()) freed = ClearLocks(store_, sessions_, old->second);
+    // Ids come from next_session_, which starts at 1 and only grows, so no id is reused and 0
+    // never names a session. A refused link may leave its id unused.
+    StagedSink staged;
+    Session fresh;
+    fresh.id = next_session_++;
+    fresh.user = *found;
+    fresh.client = row;
+    fresh.sink = &staged;
+    PushLogin(fresh, reconnect);
+    // An exception up to here rolls the transaction back and refuses the link with the old one
+    // still linked, its locks still held and nobody told anything.
     t->commit();
-    // A client that links again replaces its old link.
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-      if (it->second.client.id == row.id) {
-        // The old link's sink is dropped first, then its locks are freed with notices to the
-        // others, then what was asked of it is forgotten so those pieces can be asked again; the
-        // loop breaks at once because erase invalidated the iterator.
-        it->second.sink->Drop();
-        FreeLocksOf(it->second);
-        ForgetAskedOf(it->first);
-        sessions_.erase(it);
-        break;
+    // From here on the store is not needed. The old link is dropped, what was asked of it is
+    // forgotten so those pieces can be asked again, and it leaves the table.
+    if (old != sessions_.end()) {
+      old->second.sink->Drop();
+      ForgetAskedOf(old->first);
+      sessions_.erase(old);
+    }
+    // The others hear of the freed locks before the new link gets its login.
+    for (const LockNotice& notice : freed) {
+      for (int64_t id : notice.recipients) {
+        PushTo(sessions_.at(id), kLinkControl2, MSG_FileLock, notice.message);
       }
     }
-    // Ids come from next_session_, which starts at 1 and only grows, so no id is reused and 0
-    // never names a session.
-    Session& s = sessions_[next_session_];
-    s.id = next_session_++;
-    s.user = *found;
-    s.client = row;
-    s.sink = sink;
-    *session = s.id;
-    // Any exception from the store or from the pushes lands in the catch and refuses the link.
-    PushLogin(s, reconnect);
+    // The session takes its real sink and keeps the counts and codes of the staged pushes, which
+    // then go out in the order PushLogin made them.
+    fresh.sink = sink;
+    linked = fresh.id;
+    sessions_.emplace(linked, std::move(fresh));
+    *session = linked;
+    staged.SendTo(sink);
   } catch (const std::exception& e) {
     platform::DebugOutput(kTag, "link of %s refused: %s", client.c_str(), e.what());
+    // A failure while the staged pushes went out: the refused link must not stay in the table,
+    // where later notices would still be pushed to its sink.
+    if (linked != 0) {
+      sessions_.erase(linked);
+      *session = 0;
+      Touch();
+    }
     return kVeskError;
   }
   return kVeskOk;
 }
 
 // All the client's locks are cleared and committed before any notice goes out, so changes are
-// committed before they are told; items or groups gone in the meantime are skipped.
+// committed before they are told. The notices and their recipients are complete by then too: a
+// store failure either comes before the commit, and no lock is freed, or does not come at all.
 void SimServer::FreeLocksOf(const Session& s) {
   auto t = store_.Begin();
-  const std::vector<int64_t> items = store_.LocksOfClient(s.client.id);
-  for (int64_t item : items) store_.ClearLock(item);
+  const std::vector<LockNotice> notices = ClearLocks(store_, sessions_, s);
   t->commit();
-  for (int64_t id : items) {
-    const std::optional<ItemRow> item = store_.ItemById(id);
-    if (!item) continue;
-    const std::optional<GroupRow> group = store_.GroupById(item->group_id);
-    if (!group) continue;
-    VeskMsgFileLock m;
-    FillNoticeHead(m.mutable_cmdhead(), MSG_FileLock, *group, &*item,
-                   Sender{s.client.uuid, s.client.id});
-    m.set_lock(0);
-    m.set_lockerid(0);
-    // The freeing session itself is left out; the notice carries lock 0 and locker 0.
-    Notify(group->id, s.id, MSG_FileLock, m.SerializeAsString());
+  for (const LockNotice& notice : notices) {
+    for (int64_t id : notice.recipients) {
+      PushTo(sessions_.at(id), kLinkControl2, MSG_FileLock, notice.message);
+    }
   }
 }
 
@@ -259,7 +348,9 @@
   // An unknown or already detached session is ignored, so a second Detach does nothing.
   if (s == nullptr) return;
   try {
-    // A failure to free locks is only logged: the session is still removed below.
+    // A failure to free locks is only logged: the session is still removed below. After a store
+    // failure the locks stay held under the client's id and nobody was told otherwise; the next
+    // Detach of the same client frees them.
     FreeLocksOf(*s);
   } catch (const std::exception& e) {
     platform::DebugOutput(kTag, "locks of %s not freed: %s", s->client.name.c_str(), e.what());
